The tap test's own tests cover less than the tap test promises. Nothing checks that stopping it midway silences a click already handed to the output, or how many clicks count as handed and sounded at that moment. No case shows that a few badly timed taps leave the offset alone, and gamepad taps are measured only mixed with keys and MIDI notes, always 30 ms late. Cover these cases, including early and late taps made on the gamepad alone. The two existing tests that tap along should share one way of doing it, with every present check kept.

Two tests here play the tap test from start to end, and each has its own stepping loop. The first makes taps from a key, a MIDI note and a gamepad button in turn, always 30 ms after the click. The second runs a table of offsets, but its only choice of source is the flag `midi`, so a case is either a MIDI note or a key. A button cannot be expressed in that table at all.

That leaves a real gap. In the mixed test the result is a median over all sources, and buttons make only five of the sixteen taps. If a button press were stamped some milliseconds wrong, the other taps could hold the median at 30 and the test would still pass. An early button tap is not tried in either loop. A run made only of button taps closes this, because then no other source can hide the error.

Two promises of the `TapTest` class also go unchecked by these loops, since both always run until `step` returns false. The class says that `stop` keeps what is handed ahead from sounding, and that the offset is the median distance. The first matters to a player who leaves the test midway and should not hear one more click. The second matters because people miss a beat now and then.

I could add a third and a fourth loop for the new cases, but the timing details are easy to get wrong: a key is passed in late with its own arrival time, a MIDI note carries a time stamp, and a button must be down before the poll that should see it. So I describe a tap as data in `PlannedTap`, with its source, its offset from the click and how late it is taken, and let `TapRig::playAlong` do the stepping. Each test then only says which taps it wants.

`playAlong` keeps the order of the present loops: it steps at the current time, then makes a tap if one is due, then advances the clock by 2 ms. That order matters for MIDI and buttons, which the test takes in a later `step`. The interval becomes `kStep`, because the button's timing depends on it: the button has to go down exactly one step before the poll that counts it.

The table's early gamepad case shows the arithmetic. The first click is 500 ms after the start, so an offset of -0.020 puts the tap at 480 ms. `playAlong` sets the button down at 478 ms, after that time's `step`, and the `step` at 480 ms polls it. The tap is therefore 20 ms before the click and the expected offset is -20. The present table has only the `midi` flag, so this input has no form there.

Button offsets must fall on the 2 ms grid, because a button counts at the poll and has no time stamp of its own. An offset of 35 ms would be seen at 36. I therefore choose 60 and -20 for the new rows. For the same reason `takenLate` has no meaning for a button, and the comment on that field says so. The 0.040 the table passes for every case is simply not used when the source is `TapBy::Button`.

The first test keeps its meaning. Its key taps are still passed in 15 ms after they arrive, its MIDI notes arrive with no delay, and its buttons are pressed one step early. The unbound inputs move into `playAlong` as well: F1 goes along with each key tap and button 7 with each press of button 3. The button also stays down for 100 ms, so many polls still see it held, and the count of sixteen taps still catches a held button that taps again.

The release becomes simpler. The present loop compares `releaseAt` with an empty time before it acts. The test clock starts far after the epoch, so `now >= releaseAt` holds from the start, and clearing two buttons that are already up changes nothing. I can drop the special value without changing what the pad shows to the polls.

The pad itself moves into `TapRig`, which enumerates it and binds button 3 to lane 0 after the song is loaded. In key and MIDI runs it is attached but idle, so it should add no taps. The first test has to stop adding its own pad, because enumeration chooses the first controller that opens, and the pad the test pressed would then be the wrong one.

For the median I plan sixteen key taps at 30 ms and move three of them to 120 ms, all on the late side. Over all sixteen taps a mean would be (13 × 30 + 3 × 120) / 16, which is 46.875 ms, while the median is 30. Putting strays on both sides would let a mean come close to the right answer. An offset of 120 ms is already accepted in the `MidiLate` row, so the strays should count as used, and the test expects `16 - kTapWarmUp` as the other runs do.

That expectation relies on `kTapWarmUp` leaving at least seven taps, so that three strays stay in the minority. It is probably a handful at most, but its value is worth checking. The strays sit at beats 7, 10 and 13, away from the start, so that a warm-up of ordinary length does not remove them and make the case empty.

For stopping, I step until 10 ms before the fourth click, at 1990 ms after the start. By then four clicks are handed over and three have sounded, and the test checks both counts before it calls `stop`. The fake output's `heard` leaves out scheduled messages that a cancel or a reset dropped before their moment, so the click's note-on should appear three times. Counting only the note-on leaves open whether `stop` also sends note-offs of its own, which is not what this case is about.

I check `clicksSounded` at 1990 ms and not exactly at a click, so the case does not depend on how an equal time is compared. I also leave out what `step` or `keyDown` do after `stop`, because the class comment does not promise it. The smallest number of taps that still gives a result stays out too. The comment only says "too few", and a test should not fix a number that the class does not state.

@@ -4,8 +4,10 @@
 #include "PlayTake.h"
 #include "TapTest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,25 @@
 {
     return moment + std::chrono::duration_cast<SteadyTime::duration>(std::chrono::duration<double>(seconds));
 }
+
+constexpr double kStep = 0.002; // seconds from one step of the test to the next
+
+enum class TapBy { Key, Midi, Button };
+
+// A tap the player makes at one beat.
+struct PlannedTap {
+    TapBy by;
+    double offset;          // seconds from the beat's click
+    double takenLate = 0.0; // seconds from its arrival until it is taken; not for a
+                            // button, which arrives when a poll sees it
+};
 
 // The input is started half a millisecond before the test, so that an entry stamped
 // n ms after the input's start arrives exactly n ms after the test's start.
 struct TapRig {
     PlayHarness h;
     TestClock& clock = h.window.clock;
+    std::shared_ptr<FakeController> pad = h.gamepad.backend->add(L"Pad");
     TapTest test;
     int boundKey = 0;
 
@@ -28,6 +43,8 @@
     {
         h.load(fixtureSong());
         boundKey = static_cast<int>(h.map().keyBinding[60]);
+        GamepadInput::instance()->enumerate();
+        h.map().bindButton(0, 3);
         MIDIDevices& devices = *MIDIDevices::instance();
         devices.openOutput(0);
         EXPECT_TRUE(devices.openInput(0, nullptr));
@@ -44,6 +61,39 @@
     {
         return after(test.startMoment(), TapTest::kLeadIn + beat * TapTest::kBeatSeconds);
     }
+    // Runs the test from its start to its end, with one planned tap at each beat.
+    void playAlong(const std::vector<PlannedTap>& taps)
+    {
+        test.start(clock.now());
+        std::size_t next = 0;
+        SteadyTime releaseAt{};
+        for (; test.step(clock.now()); clock.advance(kStep)) {
+            const SteadyTime now = clock.now();
+            if (now >= releaseAt)
+                pad->down[3] = pad->down[7] = false;
+            if (next == taps.size())
+                continue;
+            const PlannedTap& tap = taps[next];
+            const SteadyTime arrival = after(clickMoment(static_cast<int>(next)), tap.offset);
+            // A button is pressed just before the poll at the tap's moment.
+            if (now < after(arrival, tap.by == TapBy::Button ? -kStep : tap.takenLate))
+                continue;
+            switch (tap.by) {
+            case TapBy::Key:
+                test.keyDown(boundKey, arrival);
+                test.keyDown(0x70, arrival); // F1: bound to nothing
+                break;
+            case TapBy::Midi:
+                midiTap(arrival);
+                break;
+            case TapBy::Button:
+                pad->down[3] = pad->down[7] = true; // 7 is bound to nothing
+                releaseAt = after(now, 0.1);
+                break;
+            }
+            ++next;
+        }
+    }
     void midiTap(SteadyTime arrival)
     {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -62,46 +112,11 @@
 TEST(TapTest, ClicksSoundAtTheirMomentsAndTapsFromKeysMidiAndButtonsGiveTheOffset)
 {
     TapRig r;
-    auto pad = r.h.gamepad.backend->add(L"Pad");
-    GamepadInput::instance()->enumerate();
-    r.h.map().bindButton(0, 3);
-    r.test.start(r.clock.now());
-    int nextTap = 0;
-    SteadyTime releaseAt{};
-    while (r.test.step(r.clock.now())) {
-        const SteadyTime now = r.clock.now();
-        if (releaseAt != SteadyTime{} && now >= releaseAt) {
-            pad->down[3] = pad->down[7] = false;
-            releaseAt = {};
-        }
-        if (nextTap < TapTest::kBeats) {
-            const SteadyTime tap = after(r.clickMoment(nextTap), 0.030);
-            switch (nextTap % 3) {
-            case 0:
-                if (now >= after(tap, 0.015)) {
-                    r.test.keyDown(r.boundKey, tap);
-                    r.test.keyDown(0x70, tap); // F1: bound to nothing
-                    ++nextTap;
-                }
-                break;
-            case 1:
-                if (now >= tap) {
-                    r.midiTap(tap);
-                    ++nextTap;
-                }
-                break;
-            case 2:
-                // Pressed just before the poll that is 30 ms after the click.
-                if (now >= after(tap, -0.002)) {
-                    pad->down[3] = pad->down[7] = true; // 7 is bound to nothing
-                    releaseAt = after(now, 0.1);
-                    ++nextTap;
-                }
-                break;
-            }
-        }
-        r.clock.advance(0.002);
-    }
+    const PlannedTap inTurn[] = {{TapBy::Key, 0.030, 0.015}, {TapBy::Midi, 0.030}, {TapBy::Button, 0.030}};
+    std::vector<PlannedTap> taps;
+    for (int beat = 0; beat < TapTest::kBeats; ++beat)
+        taps.push_back(inTurn[beat % 3]);
+    r.playAlong(taps);
     EXPECT_FALSE(r.test.running());
 
     const auto clickOn = packShort(0x99, 76, 120);
@@ -131,41 +146,67 @@
     EXPECT_EQ(offset, 30);
 }
 
-// Taps at known distances from their clicks, taken long after they arrived (the
-// window was busy): the offset is the distance, to the millisecond.
+// Taps at known distances from their clicks, keys and MIDI notes taken long after they
+// arrived (the window was busy), buttons seen by the poll at that distance: the offset
+// is the distance, to the millisecond.
 TEST(TapTest, TapsCountAtTheMomentTheyArrived)
 {
     const struct {
         const char* name;
-        bool midi;
+        TapBy by;
         double offset; // seconds from each click
         int expectedMs;
     } cases[] = {
-        {"KeyOnTime", false, 0.0, 0}, {"KeyLate", false, 0.035, 35},  {"KeyEarly", false, -0.020, -20},
-        {"MidiLate", true, 0.120, 120}, {"MidiEarly", true, -0.045, -45},
+        {"KeyOnTime", TapBy::Key, 0.0, 0},
+        {"KeyLate", TapBy::Key, 0.035, 35},        {"KeyEarly", TapBy::Key, -0.020, -20},
+        {"MidiLate", TapBy::Midi, 0.120, 120},     {"MidiEarly", TapBy::Midi, -0.045, -45},
+        {"ButtonLate", TapBy::Button, 0.060, 60},  {"ButtonEarly", TapBy::Button, -0.020, -20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TapRig r;
-        r.test.start(r.clock.now());
-        int nextTap = 0;
-        while (r.test.step(r.clock.now())) {
-            const SteadyTime tap = after(r.clickMoment(nextTap), c.offset);
-            if (nextTap < TapTest::kBeats && r.clock.now() >= after(tap, 0.040)) {
-                if (c.midi)
-                    r.midiTap(tap);
-                else
-                    r.test.keyDown(r.boundKey, tap);
-                ++nextTap;
-            }
-            r.clock.advance(0.002);
-        }
+        r.playAlong(std::vector<PlannedTap>(TapTest::kBeats, PlannedTap{c.by, c.offset, 0.040}));
         int offset = 0;
         int used = 0;
         ASSERT_TRUE(r.test.result(offset, used));
         EXPECT_EQ(used, 16 - kTapWarmUp);
         EXPECT_EQ(offset, c.expectedMs);
     }
+}
+
+// The offset is the median: a few taps far too late count among those used, but do not
+// move it, as they would move a mean.
+TEST(TapTest, AFewStrayTapsDoNotMoveTheOffset)
+{
+    TapRig r;
+    std::vector<PlannedTap> taps(TapTest::kBeats, PlannedTap{TapBy::Key, 0.030});
+    for (std::size_t beat : {7u, 10u, 13u})
+        taps[beat].offset = 0.120;
+    r.playAlong(taps);
+    int offset = 0;
+    int used = 0;
+    ASSERT_TRUE(r.test.result(offset, used));
+    EXPECT_EQ(used, 16 - kTapWarmUp);
+    EXPECT_EQ(offset, 30);
+}
+
+// Stopped 10 ms before the fourth click, which the output has already: the three
+// clicks before it were heard, and it is not.
+TEST(TapTest, StoppingDropsTheClickHandedAhead)
+{
+    TapRig r;
+    r.test.start(r.clock.now());
+    const SteadyTime stopAt = after(r.clickMoment(3), -0.010);
+    while (r.clock.now() < stopAt) {
+        ASSERT_TRUE(r.test.step(r.clock.now()));
+        r.clock.advance(kStep);
+    }
+    ASSERT_EQ(r.test.clicksHanded(), 4);
+    EXPECT_EQ(r.test.clicksSounded(r.clock.now()), 3);
+    r.test.stop();
+    EXPECT_FALSE(r.test.running());
+    const auto heard = r.h.midi.outputs->log->heard();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), packShort(0x99, 76, 120)), 3);
 }
 
 // A press seen once is one tap: polls that fail while the gamepad is lost still show
